The log tests leave the process-wide engine logger changed after each test. Its handler still points at the finished test's recorder, which no longer exists, and any log level or main-thread delivery setting the test chose stays in force. A later message can then touch freed memory, and later tests depend on run order. Each test that uses the fixture should remove its handler and restore both settings.

EngineLog() returns one logger that normally lives until the process ends, whereas the EngineLogTest fixture, and the recorder inside it, live for a single test. SetUp installs recorder.Handler() and turns TriggerEventInMainThread off, but nothing undoes either when the test finishes. The handler works on the recorder it came from, so once the fixture is destroyed the logger holds a callable that refers to a dead object. Even the next SetUp is exposed, because it calls LoadRealLibraries before it replaces the handler, and a message logged during that load would go to the old recorder.

The level has the same lifetime problem. SetUp never sets it, so a test inherits whatever the previous test in the process chose. Suppose the logger starts at llInfo and one test sets llError. Today the next test starts at llError, whose library level is 16, so an info line at 32 is dropped before it reaches the handler. With the level restored, the next test starts at llInfo again, the library level is 32, and the same line is delivered. This does not show when every test runs in its own process, but it does when tests share one or are shuffled.

I put the cleanup in TearDown, because googletest runs it even when an assertion ends the test body early. Setting llInfo in SetUp would be shorter, but it would hide a wrong starting level in the logger, so I record the level and the trigger setting there and put them back afterwards. The handler is cleared and not restored, since a handler found at the start could itself refer to something already destroyed. It is cleared first, so nothing logged while the settings are being restored can reach the recorder.

The two saved values need initialisers, because TearDown also runs if loading the libraries throws before SetUp records them. llInfo and true are reasonable there: true is the logger's documented default, and llInfo matches the initial library level of 32. SetLogLevel passes a changed value on to the libraries, so restoring the level through it also brings LibraryLogLevel and the libraries' own level back. Text that a test leaves without a line feed is separate, per-thread state, and I leave it alone.

A test should pin this down directly and not rely on a particular order. It can set llQuiet and the opposite of the recorded trigger setting, call TearDown itself, and then check that OnLog is empty and that the level, both library levels and the trigger setting are back. It should also log an llError message afterwards and find the recorder still empty, which is safe to check because the recorder is still alive at that point. The framework then calls TearDown a second time, which is harmless because it only stores the same values again.

@@ -100,12 +100,24 @@
  protected:
   void SetUp() override {
     testsupport::LoadRealLibraries();
+    // The logger outlives the test, so TearDown puts these two settings back.
+    previousLevel = EngineLog().LogLevel();
+    previousTrigger = EngineLog().TriggerEventInMainThread();
     // Delivery stays synchronous, so each handler call has finished before LibraryLog returns and
     // results can be checked at once.
     EngineLog().SetTriggerEventInMainThread(false);
     EngineLog().SetOnLog(recorder.Handler());
   }
+  void TearDown() override {
+    // The handler refers to recorder, which is destroyed with the fixture, so it is removed first.
+    EngineLog().SetOnLog(nullptr);
+    EngineLog().SetLogLevel(previousLevel);
+    EngineLog().SetTriggerEventInMainThread(previousTrigger);
+  }
   Recorder recorder;
+  // Recorded in SetUp; the initial values only count when loading the libraries throws.
+  TLogLevel previousLevel = llInfo;
+  bool previousTrigger = true;
 };
 
 TEST(LogLevelConversionTest, BothDirections) {
@@ -334,6 +346,22 @@
   EXPECT_EQ(items[1].sender, &EngineLog());
 }
 
+TEST_F(EngineLogTest, TearDownLeavesTheSharedLoggerAsItWas) {
+  EngineLog().SetLogLevel(llQuiet);
+  EngineLog().SetTriggerEventInMainThread(!previousTrigger);
+  // Called here to look at its effect; the framework's own call afterwards changes nothing more.
+  TearDown();
+  EXPECT_FALSE(EngineLog().OnLog());
+  EXPECT_EQ(EngineLog().LogLevel(), previousLevel);
+  EXPECT_EQ(LibraryLogLevel(), LogLevelToLibrary(previousLevel));
+  EXPECT_EQ(lib::av_log_get_level(), LogLevelToLibrary(previousLevel));
+  EXPECT_EQ(EngineLog().TriggerEventInMainThread(), previousTrigger);
+  // A message logged between two tests does not reach the finished test's recorder.
+  TMediaComponent component("Late");
+  EngineLog().LogMessage(&component, llError, "between tests");
+  EXPECT_TRUE(recorder.Items().empty());
+}
+
 TEST(EngineLoggerInstanceTest, AllowsOnlyOneInstance) {
   {
     // A logger constructed by the caller becomes the one EngineLog returns.
